A ForwardData record starts with an m_nDelay of -1, meaning that it holds no delay, but saving such a record as the no-answer forward stores -1 over the configured delay. This happens both phone-wide and for an account. Reading the always or busy kind also leaves an old delay in a reused record, so that delay can later be saved where it does not belong. A save with -1 should keep the stored delay and not count it as a change, and reading a kind without a delay should report -1. Other delay values should be saved as they are today.

The delay is the one field of ForwardData that only some kinds use. Both setters write it under the condition type == FWD_TYPE_NO_ANSWER, and both getters read it under the same condition. For the always and busy kinds the field is ignored in both directions. The existing comment above GetForwardDataByType says that m_nDelay then stays as the caller had it, which is -1 in a fresh record.

So -1 already means that the record has no delay, but the setters do not honour that meaning. For the no-answer kind, the phone setter calls WriteInt with kDelayKey and data.m_nDelay, and the custom setter calls registrySetInt with kTimeoutKey and the same field. Neither looks at the value first. A caller that fills in the switch, the target and the codes but leaves the delay alone therefore stores -1 as a real setting.

Take account 2 with "Timeout" stored as 8, and save a no-answer record that has a new target and an m_nDelay of -1. Under the present lines the target is written and "Timeout" becomes -1, so the 8 is lost. With the new condition the target is written in the same way, the delay write is skipped, and "Timeout" is still 8. The next no-answer read then gives the new target together with the delay of 8.

The account store has a second form of the problem. When "Timeout" is missing, the getter falls back to kTimeoutDefault, which is 5. If a record with -1 is saved today, the key comes into existence with -1, and registryGetInt has a stored number to return, so the fallback no longer applies. When the write is skipped, a missing key stays missing and the account still reads as 5.

The getters contribute from the other side. Suppose a caller reads the no-answer kind of an account without "Timeout" and gets 5, then reads the always kind into the same record. Today the record still says 5, although that number has nothing to do with the always kind. If the record is then saved as a no-answer forward for another account, the 5 is written there. After the change the second read sets m_nDelay to -1, and the save leaves the other account's delay as it is.

Both halves are needed. If only the setters changed, a stale delay from an earlier read would still pass as a deliberate one, because it is not -1. If only the getters changed, the always and busy kinds would supply -1 more reliably, and the setters would then store it more often. Copying between kinds is a realistic use of this interface: a test already reads the always forward of account 2 and saves the record as the busy forward.

I want one place that says which kinds have a delay, instead of four comparisons against FWD_TYPE_NO_ANSWER. The Keys rows already hold the names that belong to a kind in a store, so the delay key fits there as a fifth field. It is nullptr in the always and busy rows, "NoAnswerForwardDelayTime" in the phone-wide no-answer row and "Timeout" in the account one. The two separate key constants are then unnecessary, and their explanation moves to the field.

The rows are filled by position, as the comment in Keys warns, so the new field goes last. The four existing names keep their positions, and each row gets an explicit fifth value. An omitted last value would also become a null pointer, but writing nullptr shows the reader that the always and busy kinds lack a delay on purpose. The key names themselves stay exactly as they are, because stored settings depend on them.

The setters share a small helper, BringsDelay, which is true when the row has a delay key and the record's delay is not -1. Both stores need exactly the same rule, and writing it twice would let them drift apart. The getters do not need the helper, since they depend only on whether the row names a key. They assign either the stored number or kNoDelay, so m_nDelay is set on every successful read.

I compare with -1 exactly and do not treat every negative number as absent. ForwardData resets the field to -1, so that value has an established meaning, while -5 has none. Refusing or correcting other numbers would be validation, which is a separate question, and they are passed to the store as before. A delay of 0 is also still written, so a caller can set it explicitly.

Another way would be to have the setter read the stored delay and write it back when the record holds -1. In the account store that would turn the fallback of 5 into a stored 5, which creates a key that nobody asked for and reports a change for it. Skipping the write has no such side effect. It also avoids an additional read in the phone-wide setter.

The return value follows from this. The delay contributes to changed only when it is written, so a no-answer save whose only difference is an m_nDelay of -1 now leaves changed at zero. Both setters derive their result from that flag, so they return false in this case. GetForwardDataByType still rejects a null record or an unsuitable account before it dispatches, and such a call leaves m_nDelay alone. The command code that reads a record and then saves it with the same kind and account keeps working, because a delay it has read is written back, and a stored -1 simply stays -1.

A caller could in theory rely on an always or busy read to preserve a delay it had put in the record. I think that is unlikely, because those kinds never store the number, but it is a visible difference and the comment above the getter has to state it. That comment also mentions that ForwardData's == compares the delay. With the new assignment, a reused record compares equal to a fresh one when both are read from the same always or busy settings.

A test should cover both stores. It should store a no-answer delay of 8, save a record with another target and -1, and expect the new target together with 8. For an account without "Timeout" it should expect 5 after such a save. Repeating the save should return false, and a save with 0 should read back as 0. Finally, one record should be read as no-answer and then as always and busy, with -1 expected after each of the last two reads.

@@ -4,8 +4,9 @@
  * key names by kind, then branches on the account to a phone or a custom method; DND has fixed
  * names and branches inline. SetForwardDataByType and SetDndData gather one change flag over their
  * writes and broadcast once afterwards, if it is set. An account section must also be flushed
- * before its change counts. The enable checks run the getter on a fresh record, so a failed read
- * comes out as off.
+ * before its change counts. A forward delay of -1 means that the record holds none: the getters
+ * give it for the kinds without a delay, and the setters then leave the stored delay alone. The
+ * enable checks run the getter on a fresh record, so a failed read comes out as off.
  */
 #include "ForwardDndControllers.h"
 
@@ -21,11 +22,15 @@
 
 const char* const kUserIni = "/config/user/user.ini";
 
-// The keys of one forward kind: switch, target, on code, off code.
+// The keys of one forward kind: switch, target, on code, off code, delay.
 struct Keys {
     // The tables below fill these by position, so swapping or inserting a field here shifts the
     // key names in all six rows.
     const char *onOff, *target, *onCode, *offCode;
+    // The delay belongs to the no-answer kind alone, and the two stores name it differently. The
+    // always and busy rows hold nullptr here, which is how the getters and setters know that the
+    // kind has no delay.
+    const char* delay;
 };
 
 // Returns the address of one of its arguments, so callers pass static tables that outlive the
@@ -37,26 +42,32 @@
 
 const Keys* PhoneKeysOf(int type) {
     static const Keys always{"AlwaysForwardSwitch", "AlwaysForwardTarget", "AlwaysForwardOnCode",
-                                  "AlwaysForwardOffCode"};
-    static const Keys busy{"BusyForwardSwitch", "BusyForwardTarget", "BusyForwardOnCode", "BusyForwardOffCode"};
+                                  "AlwaysForwardOffCode", nullptr};
+    static const Keys busy{"BusyForwardSwitch", "BusyForwardTarget", "BusyForwardOnCode",
+                                "BusyForwardOffCode", nullptr};
     static const Keys noAnswer{"NoAnswerForwardSwitch", "NoAnswerForwardTarget", "NoAnswerForwardOnCode",
-                                    "NoAnswerForwardOffCode"};
+                                    "NoAnswerForwardOffCode", "NoAnswerForwardDelayTime"};
     return Pick(type, always, busy, noAnswer);
 }
 
 const Keys* AccountKeysOf(int type) {
-    static const Keys always{"AF_Enable", "AF_Target", "AF_On_Code", "AF_Off_Code"};
-    static const Keys busy{"BF_Enable", "BF_Target", "BF_On_Code", "BF_Off_Code"};
-    static const Keys noAnswer{"TF_Enable", "TF_Target", "TF_On_Code", "TF_Off_Code"};
+    static const Keys always{"AF_Enable", "AF_Target", "AF_On_Code", "AF_Off_Code", nullptr};
+    static const Keys busy{"BF_Enable", "BF_Target", "BF_On_Code", "BF_Off_Code", nullptr};
+    static const Keys noAnswer{"TF_Enable", "TF_Target", "TF_On_Code", "TF_Off_Code", "Timeout"};
     return Pick(type, always, busy, noAnswer);
 }
 
-// The delay belongs to the no-answer kind alone, and the two stores name it differently: this key
-// phone-wide, "Timeout" inside an account section.
-const char* const kDelayKey = "NoAnswerForwardDelayTime";
-const char* const kTimeoutKey = "Timeout";
 // The forward library's default for a missing "Timeout".
 const int kTimeoutDefault = 5;
+
+// The m_nDelay of a record that holds no delay; ForwardData's Reset sets the same value.
+const int kNoDelay = -1;
+
+// True when the kind has a delay and the record holds one to store. Only -1 counts as none: 0 and
+// any other number are written as the caller gave them.
+bool BringsDelay(const Keys& k, const ForwardData& data) {
+    return k.delay != nullptr && data.m_nDelay != kNoDelay;
+}
 
 // The format must hold exactly one %d. The longest name in use, "DNDAccount5", takes 11 of the 31
 // usable characters. Callers check the account first and test the result for nullptr.
@@ -91,7 +102,8 @@
     int changed = 0;
     changed |= WriteInt(k->onOff, data.m_bEnabled ? 1 : 0);
     changed |= WriteText(k->target, data.m_strTarget);
-    if (type == FWD_TYPE_NO_ANSWER) changed |= WriteInt(kDelayKey, data.m_nDelay);
+    // A record without a delay keeps the stored one, and the delay then reports no change.
+    if (BringsDelay(*k, data)) changed |= WriteInt(k->delay, data.m_nDelay);
     changed |= WriteText(k->onCode, data.m_strOnCode);
     changed |= WriteText(k->offCode, data.m_strOffCode);
     return changed != 0;
@@ -106,7 +118,9 @@
     int changed = 0;
     changed |= registrySetInt(h, k->onOff, data.m_bEnabled ? 1 : 0);
     changed |= registrySetString(h, k->target, data.m_strTarget.c_str());
-    if (type == FWD_TYPE_NO_ANSWER) changed |= registrySetInt(h, kTimeoutKey, data.m_nDelay);
+    // As phone-wide, a record without a delay keeps the stored one. A missing "Timeout" also stays
+    // missing, so the getter goes on giving the default for it.
+    if (BringsDelay(*k, data)) changed |= registrySetInt(h, k->delay, data.m_nDelay);
     changed |= registrySetString(h, k->onCode, data.m_strOnCode.c_str());
     changed |= registrySetString(h, k->offCode, data.m_strOffCode.c_str());
     // A failed save keeps the old file: nothing changed for the readers.
@@ -116,8 +130,9 @@
     return changed != 0;
 }
 
-// For the always and busy kinds m_nDelay stays as the caller had it, -1 in a fresh record.
-// ForwardData's == compares that field too, so a reused record can differ by a stale delay alone.
+// For the always and busy kinds a successful read sets m_nDelay to -1, whatever the caller's
+// record held before. ForwardData's == compares that field too, so a reused record equals a fresh
+// one read from the same settings, and no delay of an earlier read can reach a later save.
 bool CCallForwardController::GetForwardDataByType(ForwardData* data, ForwardType type, int account) {
     if (data == nullptr || !IsPageAccount(account)) return false;
     return account == -1 ? GetPhoneForwardDataByType(data, type) : GetCustomForwardDataByType(data, type, account);
@@ -129,7 +144,7 @@
     // On only for 1, as the forward library applies it.
     data->m_bEnabled = KeyInt(k->onOff) == 1;
     data->m_strTarget = KeyText(k->target);
-    if (type == FWD_TYPE_NO_ANSWER) data->m_nDelay = KeyInt(kDelayKey);
+    data->m_nDelay = k->delay != nullptr ? KeyInt(k->delay) : kNoDelay;
     data->m_strOnCode = KeyText(k->onCode);
     data->m_strOffCode = KeyText(k->offCode);
     return true;
@@ -149,7 +164,7 @@
     data->m_bEnabled = registryGetInt(h, k->onOff, 0) == 1;
     // An account section without "Timeout" shows 5 here; the phone-wide getter has no such
     // fallback and takes what KeyInt gives.
-    if (type == FWD_TYPE_NO_ANSWER) data->m_nDelay = registryGetInt(h, kTimeoutKey, kTimeoutDefault);
+    data->m_nDelay = k->delay != nullptr ? registryGetInt(h, k->delay, kTimeoutDefault) : kNoDelay;
     return true;
 }
 
